The clock edits on the CPU page show MHz and take only a bare number. A user who types "40 MHz", or copies a clock given as "33333 kHz", gets the out-of-range message and the old clock back, although the value is fine.

A typed clock should be accepted with MHz or kHz after it, in capital or small letters, with or without a blank between. A kHz value is rounded to the nearest 10 kHz, the step the clock counts in. Once taken, such a clock is shown as plain MHz. The allowed range, its message and bare numbers stay as they are.

When a clock edit loses the focus, the event function hands its text straight to `ui_number_box_take` with `CLOCK_DECIMALS`, `CLOCK_MIN` and `CLOCK_SLIDER_MAX`. That helper accepts blanks, a sign, digits and up to two decimals, and it has no notion of a unit. A letter after the number therefore makes the text not a number, so the user is told the range and the box shows the old clock again.

That answer misleads, because the refusal names a range although the value may lie well inside it. With a clock of 1600, typing "40 MHz" leaves the setting at 1600 and puts "16.00" back in the box, while typing "40" gives 4000. The edit itself is in MHz, so adding the unit is a natural thing to do. A clock quoted in kHz is worse off, since the user has to convert it by hand first.

The number boxes are shared by the dialogs, so I do not want units in the common helper: a memory size or a delay has no use for kHz. The meaning of a unit also depends on the clock counting 10 kHz, which is knowledge of this page. I keep the parsing here and use `ui_typed_number` for the digits, so signs, blanks and decimals follow the same rules as in a bare number, with no second number parser beside it.

Each unit needs two facts: how many decimals may be typed, and how many of the resulting counts make one step of the clock. For MHz these are `CLOCK_DECIMALS` and 1, because two decimals of a MHz are already 10 kHz. For kHz they are 0 and 10. "40 MHz" is then read as 4000 and stored as 4000, and the box shows "40.00". "33333 kHz" is read as 33333, becomes 3333 after rounding, and the box shows "33.33". Under the present lines both are refused.

The range is checked in the typed unit, before rounding. For kHz it runs from 4000 to 200000, so "3999 kHz" is refused instead of being rounded up to the lower limit of 400. Rounding cannot leave the range either: 4000 gives 400 and 200000 gives 20000. "250 MHz" is read as 25000, above `CLOCK_SLIDER_MAX`, and is refused just as "250" is.

For a refusal I fall through to `ui_number_box_take` instead of building the message again. The box still holds the text with its unit, which that helper cannot read as a number, so it names the range in MHz and restores the old clock. "MHz" alone, "abc kHz" and a fraction of a kHz end the same way. Text without a known unit takes that path too, so a bare number gets the treatment it gets today.

A clock taken with its unit has to be shown in MHz again, otherwise "33333 kHz" would stay in a box whose values are MHz. The refresh after a taken clock names the edit as the control that moved, so it probably leaves that text alone. I therefore write the text at the point where the unit is taken. This also covers a typed clock equal to the present one: "16 MHz" with a clock of 1600 becomes "16.00", and the event function still answers false because the setting has not changed.

Finding the unit is a comparison at the end of the text, after skipping trailing blanks. Letter case is ignored, so "mhz", "MHz" and "KHZ" all work. The characters go through `unsigned char` before `std::tolower`, since a text box may hold bytes above 127. The length is checked first, so a short text such as "40" cannot make the start position wrap around. A blank left before the unit needs no care, because `ui_typed_number` allows blanks around the number.

A test should type a clock, leave the edit, and check both the setting and the text of the box. It should pin "40 MHz" to 4000 and "40.00", "33333 kHz" to 3333 and "33.33", and "33335khz" to 3334, which fixes the rounding and the missing blank. "3999 kHz" and "250 MHz" should leave the clock unchanged with the range message shown. A bare "40" should still give 4000, and one case should go through the ClockFAST edit, since both edits share the same branch.

@@ -1,6 +1,11 @@
 // The CPU page: the two clocks, each with an edit showing MHz (a typed one
-// taken as well), a spin and a slider of a wider range, and the CPU type and
-// core.
+// taken as well, in kHz too when it names that unit), a spin and a slider of
+// a wider range, and the CPU type and core.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "platform/gui_dialog.h"
 #include "ui/number_box.h"
 #include "ui/settings_ids.h"
@@ -13,6 +18,17 @@
 constexpr int CLOCK_SLIDER_MAX = 20000;
 constexpr int CLOCK_DECIMALS = 2;  // the edit shows MHz; the clock counts 10 kHz
 
+// A unit the user may type after a clock.
+struct ClockUnit {
+  std::string_view name;  // in small letters
+  int decimals;           // the digits taken after the point
+  int per_step;           // the typed number's counts in one 10 kHz step
+};
+constexpr ClockUnit CLOCK_UNITS[] = {
+    {"mhz", CLOCK_DECIMALS, 1},
+    {"khz", 0, 10},
+};
+
 struct ClockControls {
   int edit, spin, slider;
   int32_t Settings::*field;
@@ -22,6 +38,38 @@
     {ID_CLOCK_EDIT, ID_CLOCK_SPIN, ID_CLOCK_SLIDER, &Settings::Clock},
     {ID_CLOCK_FAST_EDIT, ID_CLOCK_FAST_SPIN, ID_CLOCK_FAST_SLIDER, &Settings::ClockFAST},
 };
+
+// The unit a typed clock ends with, in capital or small letters, cut off
+// *text; nullptr, and *text left as it is, when it ends with none.
+const ClockUnit* clock_cut_unit(std::string* text) {
+  const size_t end = text->find_last_not_of(" \t") + 1;  // 0 when all is blank
+  for (const ClockUnit& unit : CLOCK_UNITS) {
+    if (end < unit.name.size()) continue;
+    const size_t start = end - unit.name.size();
+    if (!std::equal(unit.name.begin(), unit.name.end(), text->begin() + start,
+                    [](char name, char typed) { return std::tolower(static_cast<unsigned char>(typed)) == name; }))
+      continue;
+    text->resize(start);
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The clock typed into an edit taken into *clock; true when it was one in
+// range. One typed with its unit is then shown in plain MHz. The number box
+// takes a bare number and refuses the rest, a unit being no number to it.
+bool clock_edit_take(WindowHandle page, int edit, int* clock) {
+  std::string text = gui_dlg_text(page, edit);
+  const ClockUnit* unit = clock_cut_unit(&text);
+  int typed = 0;
+  if (unit && ui_typed_number(text, unit->decimals, CLOCK_MIN * unit->per_step, CLOCK_SLIDER_MAX * unit->per_step,
+                              &typed) == TypedNumber::IN_RANGE) {
+    *clock = (typed + unit->per_step / 2) / unit->per_step;
+    gui_dlg_set_text(page, edit, ui_number_text(*clock, CLOCK_DECIMALS));
+    return true;
+  }
+  return ui_number_box_take(page, edit, CLOCK_DECIMALS, CLOCK_MIN, CLOCK_SLIDER_MAX, clock);
+}
 
 }  // namespace
 
@@ -51,16 +99,14 @@
 }
 
 bool ui_cpu_page_event(WindowHandle page, const PageEvent& event) {
-  // A clock typed into its edit, in MHz, counts once the edit is left; the
-  // slider's range bounds it.
+  // A clock typed into its edit, in MHz unless it names kHz, counts once the
+  // edit is left; the slider's range bounds it.
   if (event.message == WM_COMMAND && event.code == EN_KILLFOCUS) {
     for (int n = 0; n < 2; ++n) {
       const ClockControls& c = CLOCKS[n];
       if (event.id != c.edit) continue;
       int clock = settings.*c.field;
-      if (!ui_number_box_take(page, c.edit, CLOCK_DECIMALS, CLOCK_MIN, CLOCK_SLIDER_MAX, &clock) ||
-          clock == settings.*c.field)
-        return false;
+      if (!clock_edit_take(page, c.edit, &clock) || clock == settings.*c.field) return false;
       settings.*c.field = clock;
       ui_cpu_page_refresh(page, 1 << n, c.edit);
       return true;
